The PDF manual opens straight into its first chapter, and a reader has no list of what it holds or where. The pages also don't say which chapter they belong to, so finding a topic in a printed copy means leafing through it.

Put a contents page in front that lists the chapters and their sections with the page each one begins on. At the foot of each page, beside the page number, show the current chapter once the first has begun. The text keeps its 2 cm margin and starts on a fresh page after the contents. Text without such headings gets no contents page.

Today `writeManual` walks the blocks once, gives every level-1 heading except the first a page break, sizes the pictures and then hands everything to `document.print(&writer)`. Nothing in that walk remembers the headings, so the document never receives a list of them. The first heading gets no break precisely so that the manual starts on page one.

The harder part is the page numbers. `QTextDocument::print` works on a temporary copy when the document has no page size: it breaks that copy into pages, uses a 2 cm margin, draws the page number at the bottom of each page and discards the copy. The document itself never learns where its headings landed. As long as `print` does the pagination, I have no page number to put in a contents list.

One alternative is to write the list into the Markdown by hand. Its page numbers would go stale whenever the text, a picture or the quoted usage changed length, and this code already quotes `--help` from the program to avoid that kind of drift. Another is to lay out a second copy just for measuring and still call `print`. That relies on two layouts agreeing, so I prefer a single layout that I both measure and draw.

So the document is laid out for the writer directly. I set the writer as the layout's paint device, give the root frame the margin and set the page size to the writer's width and height in pixels. Qt scales the frame margin and the image sizes from layout units to the device, so the existing picture sizing stays in its 96-per-inch units.

The margin becomes a named constant with the value already used in the `textWidth` expression, 2 / 2.54 * 96, about 75.6 units. `textWidth` therefore stays at roughly 642.5, and the footer can use the same constant. I also set the writer's own page margins to zero, so that the 2 cm come from the root frame alone. Otherwise a device margin would be added to it and the real text would be narrower than `textWidth` claims.

While the loop visits the blocks, it collects headings of level 1 and 2 with their title, level and a `QTextCursor` at the start. A plain position would not do, because inserting the contents at the front shifts everything behind it. A cursor moves along with such insertions, even one sitting at position 0 where the insertion happens. Deeper headings are left out to keep the list readable, and a heading without text is skipped because it would give an empty row.

The contents page takes its title format from the first heading, so it looks like the rest of the manual without a second definition of heading style. The entries go into a borderless table with two columns fixed at 90 and 10 percent. A tab stop at the right edge would be shorter to write, but a long title would run into the number, while a table cell simply wraps. Sections are indented one step under their chapters, and chapters are bold.

The block that was first in the document gets the page break after the contents. I put the break there, and not on the first chapter, because any introduction before the first heading should also leave the contents page. The rule that the first chapter gets no break of its own stays, so such an introduction still shares a page with it as it does now.

Page numbers are filled in after the layout, which raises the question of whether filling them moves anything. It should not: the column widths don't depend on their content, an empty cell already has one line, and a number needs one line too. I still compute every page before writing the first number, so no lookup happens in a half-filled table.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, the layout moves its line to the next page while the block's own position can remain on the previous one. Using only the top of the block's bounding rectangle would then give a number one too low. I add the offset of the first line, which gives the place where the words actually stand.

For a concrete case, take a text with the headings `# Start`, `## Opening a photo` and `# Frames`, where the first chapter fits on one page. Under the present lines, `Start` is on page 1 and `Frames` on page 2, and nothing lists them. Under the new lines, the contents take page 1 and list Start 2, Opening a photo 2 and Frames 3. With pages about 3508 pixels high at 300 dpi, a heading line at 7300 divides to 2.08, which truncates to 2 and becomes page 3.

Since `print` no longer draws the pages, I have to draw its page number myself. Each page clips to its own slice of the layout, sets the text colour to black and calls `draw`. The footer lies in the upper half of the bottom margin, with the chapter on the left and the number on the right. A title that is too long is elided at 90 percent of the width so it cannot reach the number. The chapter stays empty until the first one begins, which covers the contents page.

Some edge cases need attention. Without any level 1 or 2 heading, the contents are skipped and the text starts on page 1 as before. A long list can run over several pages, and the numbers account for that because the whole table is present when the layout is measured. Qt keeps an empty paragraph after a table, so a list that fills its page to the last line could be followed by a blank page; I accept that. A writer that cannot start or continue now gives a message and a failed result, next to the existing check for a non-empty file.

A check should build a small text with an introduction, two chapters and a section, then read the PDF's text page by page. It should confirm that each listed number matches the page where the heading stands, including a section pushed over a page boundary, and that the footer changes on the page where a chapter begins. A text without headings should produce no contents page.

@@ -1,6 +1,7 @@
 // Builds the user manual "Kantelo_Manual.pdf" from its Markdown text and
 // pictures the program draws of itself: a real first start in a private
-// profile, windows drawn offscreen and framed examples.
+// profile, windows drawn offscreen and framed examples. A contents page with
+// page numbers goes before the text, and each page's foot names its chapter.
 //   kantelo-manual MANUAL.md OUTPUT.pdf KANTELO   (KANTELO_RESOURCES: the built
 //   resources; KANTELO: the program, whose --help the text quotes)
 
@@ -33,6 +34,7 @@
 #include "stores/Frame.h"
 #include "stores/FrameSet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,12 +42,14 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
 
 #include <cstdio>
@@ -284,13 +288,153 @@
     settle(100);
 }
 
-// Markdown in, paginated PDF out: each chapter on a page of its own and
-// pictures no wider than the text.
+// The document's layout units per inch, and the 2 cm margin round the text in them.
+constexpr double kLayoutDpi = 96;
+constexpr double kPageMargin = 2 / 2.54 * kLayoutDpi;
+
+// A chapter (level 1) or section (level 2) the contents page lists.
+struct Heading {
+    QString title;
+    int level = 1;
+    // A cursor, not a position: it moves along when the contents go in before it.
+    QTextCursor start;
+    // Counted from 1; 0 until the document is laid out.
+    int page = 0;
+};
+
+// Puts the contents before the text, a row for each heading with its title on the left and an
+// empty cell for its page number on the right. Returns null, and leaves the document alone, when
+// there are no headings.
+QTextTable *insertContents(QTextDocument &document, const QList<Heading> &headings)
+{
+    if (headings.isEmpty())
+        return nullptr;
+    // The title looks like the manual's own first heading.
+    const QTextCharFormat titleFormat = headings.first().start.charFormat();
+    QTextBlockFormat titleBlock = headings.first().start.blockFormat();
+    titleBlock.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+
+    // The text that came first moves down one block and starts on a page after the contents.
+    QTextCursor cursor(&document);
+    QTextBlockFormat textBlock = cursor.blockFormat();
+    textBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(textBlock, cursor.blockCharFormat());
+    cursor.setPosition(0);
+    cursor.setBlockFormat(titleBlock);
+    cursor.insertText(QStringLiteral("Contents"), titleFormat);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    // Fixed column widths, so that filling in the numbers later moves nothing.
+    QTextTableFormat grid;
+    grid.setBorder(0);
+    grid.setCellSpacing(0);
+    grid.setCellPadding(2);
+    grid.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    grid.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, grid);
+    for (int row = 0; row < headings.size(); ++row) {
+        const Heading &heading = headings.at(row);
+        // Chapters in bold, their sections one step further in.
+        QTextCharFormat entry;
+        entry.setFontWeight(heading.level == 1 ? QFont::Bold : QFont::Normal);
+        QTextBlockFormat indented;
+        indented.setIndent(heading.level - 1);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(heading.title, entry);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return table;
+}
+
+// Breaks the document into the writer's pages, in the writer's pixels; Qt scales the margin and
+// the image sizes from layout units.
+void paginate(QTextDocument &document, QPdfWriter &writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setMargin(kPageMargin);
+    document.rootFrame()->setFrameFormat(root);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The page of a paginated document on which the block's first line stands.
+int pageOfBlock(const QTextDocument &document, const QTextBlock &block)
+{
+    // A line that does not fit is moved to the next page while its block still begins on the page
+    // before, so the line's own offset counts too.
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    top += block.layout()->lineAt(0).y();
+    return int(top / document.pageSize().height()) + 1;
+}
+
+// Finds the headings' pages and writes them into the contents made by insertContents.
+void numberContents(const QTextDocument &document, QList<Heading> &headings, QTextTable *contents)
+{
+    // All pages are looked up before the first number goes in.
+    for (Heading &heading : headings)
+        heading.page = pageOfBlock(document, heading.start.block());
+    // Without headings there is no table, and no row to fill.
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextCharFormat entry;
+        entry.setFontWeight(headings.at(row).level == 1 ? QFont::Bold : QFont::Normal);
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(headings.at(row).page), entry);
+    }
+}
+
+// Draws the paginated document, with the chapter and the page number at each page's foot; false
+// when the writer can't start or continue.
+bool drawPages(const QTextDocument &document, const QList<Heading> &headings, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(document.defaultFont());
+    const QRectF page(QPointF(0, 0), document.pageSize());
+    const double margin = kPageMargin * writer.resolution() / kLayoutDpi;
+    // The upper half of the bottom margin, as wide as the text.
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    // Empty until the first chapter begins, so the contents page shows its number alone.
+    QString chapter;
+    qsizetype next = 0;
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !writer.newPage())
+            return false;
+        for (; next < headings.size() && headings.at(next).page <= number; ++next) {
+            if (headings.at(next).level == 1)
+                chapter = headings.at(next).title;
+        }
+        // The layout is one tall strip; each page shows its own slice of it.
+        const QRectF slice = page.translated(0, (number - 1) * page.height());
+        painter.save();
+        painter.translate(0, -slice.top());
+        painter.setClipRect(slice);
+        context.clip = slice;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // A long title is cut before it reaches the number.
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(footer.width() * 0.9)));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+    return true;
+}
+
+// Markdown in, paginated PDF out: the contents first, then each chapter on a
+// page of its own and pictures no wider than the text.
 bool writeManual(const QString &markdownPath, const QString &pdfPath, const QString &kanteloPath,
                  const Pictures &pictures)
 {
     // Reads the Markdown, inserts the program's usage, sets the pictures as resources, sizes
-    // images and breaks chapters, then prints.
+    // images and breaks chapters, then adds the contents and draws the pages.
     QFile source(markdownPath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kantelo-manual: %s can't be read\n", qPrintable(markdownPath));
@@ -323,17 +467,25 @@
     writer.setCreator(QStringLiteral("Kantelo %1").arg(VLKitUtils::shortVersionString()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-
-    // The text's width in the document's own units (print() lays it out at
-    // 96 per inch with a 2 cm margin).
-    const double textWidth = QPageSize(QPageSize::A4).size(QPageSize::Inch).width() * 96 - 2 * (2 / 2.54 * 96);
+    // The document's own frame brings the margin; the writer adds none to it.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    // The text's width in the document's own units: the page without the
+    // margin on either side.
+    const double textWidth =
+        QPageSize(QPageSize::A4).size(QPageSize::Inch).width() * kLayoutDpi - 2 * kPageMargin;
     // One cursor changes only formats, never text, so block iteration stays valid.
     QTextCursor cursor(&document);
     bool firstChapter = true;
+    QList<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        // Level-1 headings are chapters; the first gets no break, so the manual starts on page
-        // one.
+        // Chapters and sections go into the contents; a heading without text has nothing to list.
+        const QString title = block.text().simplified();
+        if ((format.headingLevel() == 1 || format.headingLevel() == 2) && !title.isEmpty())
+            headings.append({title, format.headingLevel(), QTextCursor(block)});
+        // Level-1 headings are chapters; the first gets no break here, so an introduction before
+        // it shares its page. The break after the contents comes with insertContents.
         if (format.headingLevel() == 1) {
             if (!firstChapter) {
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -372,8 +524,15 @@
             cursor.setCharFormat(image);
         }
     }
-    // Success is judged only by a non-empty output file.
-    document.print(&writer);
+    // The contents go in before the layout, so the pages they take are counted.
+    QTextTable *contents = insertContents(document, headings);
+    paginate(document, writer);
+    numberContents(document, headings, contents);
+    if (!drawPages(document, headings, writer)) {
+        std::fprintf(stderr, "kantelo-manual: %s can't be written\n", qPrintable(pdfPath));
+        return false;
+    }
+    // Drawn to the end, the manual must also have left a non-empty file.
     return QFileInfo(pdfPath).size() > 0;
 }
 
